The row content thread test moves a lever, a hat and a button while the poll thread runs, but it only confirms that the button press came through. If the engine stopped following the lever or the hat, the test would still pass with those fields standing still. It should also require that the lever reached both ends and that the hat was pushed and centred again.

The loop moves three controls every round: `device.Axis` goes between 1000 and 60000, `device.Button` follows `on`, and `device.Hat` goes between 9000 and -1. Of these, only the button has any evidence collected, through `pressedSeen`. The loop's exit condition and the final expectations look at `pressedSeen` and at the repaint count, and neither says anything about the lever or the hat. A run in which those two stay still therefore passes, although the concurrent reads of their fields then meet no real change and the thread check is worth much less.

I take the evidence for the lever and the hat from the engine's tables, `AxisTrackers[0].CurrentNumber` and `HatCurrentDir[0]`, both read through `RtLoad`. `Profile.h` names `RtLoad` as the way to read run-time fields while the poll thread writes them, so the new reads should not add a race of their own. The alternative is to look for particular icons or texts in the row operations, as the button check does. That would tie the test to how axis and hat rows are laid out and to which rows are expanded, and this test is about threads, not layout. The button check stays as it is.

Positions are numbered from 1, and the lever is presumably set up with three rest values at 1000, 30000 and 60000, so its ends should be positions 1 and 3. Requiring both means that one fixed value cannot satisfy the test. Hat values are hundredths of a degree clockwise from north and directions run from 0 to 7, so 9000 is direction 2. The centred value 255 counts only after direction 2 has been seen, because the hat is also centred before its first push and that proves nothing.

Take a run where `HatCurrentDir[0]` stays at 255 while the button works. Under the present lines `pressedSeen` rises above 0, the loop ends after 100 rounds, and the test passes as long as there was a repaint. Under the new lines `hatPushed` stays false, the loop goes on until the ten-second deadline, and the two hat expectations fail. In a healthy run, rounds 0 to 9 hold the lever at 1000 and the hat at -1, rounds 10 to 19 give 60000 and 9000, and round 20 centres the hat again. All of the evidence can therefore arrive well inside the 100 rounds.

The poll thread keeps its own timing, so a read made just after the setters may still return the previous state. That is harmless, because each state is held for ten rounds and the flags are never reset. The exit condition has to wait for all of the evidence, otherwise a slow machine could leave the loop with the button seen and the hat not yet centred. The deadline still bounds the wait, and separate expectations show which control was not followed.

@@ -52,16 +52,33 @@
   StartPolling();
 
   Device view;
-  // Rounds go on until the pressed button has shown (the poll thread follows
-  // with its own timing), but never for ever.
+  // What has been seen of the moving controls: the pressed button in its row,
+  // the lever and the hat in the engine's tables.
+  constexpr uint8_t East = 2;  // the hat direction of 9000
   int pressedSeen = 0;
+  bool firstPositionSeen = false;
+  bool lastPositionSeen = false;
+  bool hatPushed = false;
+  bool hatCentredAgain = false;
+  const auto allSeen = [&] {
+    return pressedSeen > 0 && firstPositionSeen && lastPositionSeen && hatCentredAgain;
+  };
+  // Rounds go on until every control has been followed (the poll thread does
+  // so with its own timing), but never for ever.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int round = 0; round < 100 || (pressedSeen == 0 && std::chrono::steady_clock::now() < deadline);
+  for (int round = 0; round < 100 || (!allSeen() && std::chrono::steady_clock::now() < deadline);
        ++round) {
     const bool on = (round / 10) % 2 != 0;
     device.Axis(0, on ? 60000 : 1000);
     device.Button(1, on);
     device.Hat(0, on ? 9000 : -1);
+    const int32_t position = RtLoad(AxisTrackers[0].CurrentNumber);
+    if (position == 1) firstPositionSeen = true;
+    if (position == 3) lastPositionSeen = true;
+    // The hat is centred before its first push too: only afterwards it counts.
+    const uint8_t direction = RtLoad(HatCurrentDir[0]);
+    if (direction == East) hatPushed = true;
+    if (hatPushed && direction == HatCentred) hatCentredAgain = true;
     for (int32_t r = 0; r < tree.RowCount(); ++r) {
       TRowOps ops;
       const TTreeItem* item = tree.Row(r).Item;
@@ -74,6 +91,10 @@
   EngineHooks = TEngineHooks{};
   InstallSeams(nullptr, nullptr, nullptr);
   EXPECT_GT(pressedSeen, 0);
+  EXPECT_TRUE(firstPositionSeen);
+  EXPECT_TRUE(lastPositionSeen);
+  EXPECT_TRUE(hatPushed);
+  EXPECT_TRUE(hatCentredAgain);
   EXPECT_GT(repaints.load(), 0);
 }
 
